When PcmDevice::Open fails after the layer has been acquired, because of the rate, the period size or the I/O procedure, the device reports itself closed but still holds the sound device. Other programs can then find it busy until someone calls Close or opens again. Running out of memory during an Open call on a device that is already open closes that device. Close on a stopping device removes the I/O procedure while cycles still run. A failed Open should give back what it took and leave an already open device open, and Close should end the cycles first.

The trouble starts in OpenLocked, right after the layer is acquired. From that point m_bAcquired is true and the device owns something outside itself, but the later error returns simply leave the function. The return of kOpenBufferSize does this, and so do the return of a non-zero SetSampleRate result and the return of kOpenNoIOProc. None of them releases anything, and Open does not do it for them either, because it passes the result straight through.

The present code knows about this leftover. Just after the state check it calls Close() under a comment saying that it clears whatever an earlier failed Open left behind. So the cleanup happens, but only at the next attempt. If the user gives up after the error message, the layer stays acquired for as long as the device object lives or until somebody calls Close on a device that already says it is closed. For a hardware device this probably means that other programs find it busy.

Take an Open at 44100 with 2048 frames, on a layer that accepts the rate but reads back a period of 0. Today the call returns kOpenBufferSize, which is 6, the state stays kClosed, and m_bAcquired stays true. With the new lines the result is still 6 and the state is still kClosed, but Close runs on the way out, so the layer is given back before the caller sees the code. The getters for the rate and the latency then no longer report values from an attempt that failed.

The memory path has the opposite fault: it cleans up too much. The handler for std::bad_alloc in Open calls Close() whatever the state was. OpenLocked builds the channel map before it looks at the state, so that a wrong map is reported even on an open device, and building that vector can throw. If it throws while the device is in kOpen, the handler closes a working device that this call never set up. The right answer there is the error code and message, with the device left as it was.

Both faults have the same cause: the cleanup is not tied to the moment at which this call takes the layer. I want one rule: once this Open has acquired the layer, any exit before success undoes the set-up, and an exit before that point undoes nothing. A small scope object expresses this directly. It is created right after m_bAcquired becomes true, its destructor calls Close unless it was told to keep the result, and it covers error returns and exceptions alike.

The simpler alternative is to call Close in Open whenever the result is not 0. That is wrong for kOpenChannelMap and kOpenNotClosed, which can be returned on a device that is already open, so Open would need a list of codes that must not clean up. Calling Close before each error return would work for the returns but not for exceptions, and the next person to add a set-up step could easily forget it. The guard avoids both problems and needs no new member in the class, because Close is public and the guard can live in the anonymous namespace.

Calling Close from the guard takes the device lock a second time, since Open already holds it. That is fine because CriticalSection is recursive and this is the same thread. On an exception the guard's destructor runs before the handler in Open, so the handler only has to set the message and return kOpenUnavailable. The error text that the layer gives when Acquire fails is not affected, because that return comes before the guard exists.

With that rule in place, the Close() call after the state check has no purpose, because a failed attempt no longer leaves anything behind. I drop it together with its comment, which would otherwise describe a situation that cannot arise.

There is a second kind of leftover in the same function. m_uDeviceChannels is set and m_channelNames is filled with empty strings before the loop builds the real names, and each name allocates. Suppose the device has three channels and memory runs out while the third name is being built. The device then fails to open, yet it has a channel count of 3 and a list whose third name is empty. Close probably does not reset those two, since they describe the hardware more than the open stream.

So I prefer to build the results in local variables and store them in the members only once the work that can fail is finished. The latency, the render storage, the channel pointers and the names become locals, and the names come from a small helper that returns a complete vector. After that come only moves and plain assignments. In the three-channel case the count and the names then stay as they were before the call. The pointers into the storage remain valid, because moving a std::vector with the standard allocator hands over the same buffer.

The order of the calls on the layer has to stay as it is: the period is set and read back, the latency is read, the I/O procedure is installed, and then the channels are named. Only the assignments to members move. Setting m_callback and m_pContext late is safe, because installing the procedure does not start it: StartIO does, and the device is not marked kOpen until everything has been stored. The sample rate is still stored by SetSampleRate, because the latency calculation reads m_sampleRate, and the guard deals with it on failure.

Close itself has a gap that belongs to the same job. It returns early only for kStarted, so a device in kStopping goes straight on to RemoveIOProc. In that state the layer is still calling the procedure, because a requested stop lets a few more cycles play until Stop or Idle ends them. The layer then loses its procedure without StopIO having been called, and how well it copes with that probably differs from one layer to another.

The new lines read the state once, keep the early return for kStarted, and call StopLocked when the state is kStopping, so StopIO comes before RemoveIOProc. This cannot deadlock, because the I/O thread only tries the lock that Close holds. The state also cannot change between the read and the use, as the I/O thread moves the device to kStopping only while it holds the same lock. A caller that closes a stopping device still ends with a closed device. Refusing to close, as for kStarted, would be the other option, but it would break callers that rely on Close working there today.

Tests with a fake layer should count Acquire and Release for a refused rate, an unreadable or zero period and a refused I/O procedure, and expect the two counts to match as soon as Open returns. A later Open on the same device should then succeed. A wrong map on an open device should still return 7 and leave it open. For Close, the test should bring the device to kStopping by requesting a stop and running one cycle, then check that StopIO is called before RemoveIOProc and that the state is kClosed. The memory cases need an allocator that fails on demand, or a fake that throws std::bad_alloc from GetChannelName, which is the easier way to check that the old names and count survive.

@@ -16,6 +16,46 @@
 {
 // A device that claims more output channels than this is not believed: it gets a pair.
 constexpr uint32_t kMaxDeviceChannels = 10000;
+
+// Takes back an Open that does not reach its end, whether it returns an error or throws:
+// unless Keep was called, the device is closed when the scope ends. Made once the layer is
+// acquired, by a caller that holds the device lock.
+class OpenRollback
+{
+public:
+    explicit OpenRollback(PcmDevice& device) : m_device(device) {}
+    ~OpenRollback()
+    {
+        if (!m_bKept)
+            m_device.Close();
+    }
+
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    PcmDevice& m_device;
+    bool m_bKept = false;
+};
+
+// The display names of the first uChannels output channels: the layer's own name after the
+// channel number, or a numbered name where the layer has none.
+std::vector<String> ReadChannelNames(PcmLayer& layer, uint32_t uChannels)
+{
+    std::vector<String> names;
+    names.reserve(uChannels);
+    for (uint32_t i = 0; i < uChannels; ++i)
+    {
+        std::string strName;
+        if (layer.GetChannelName(i + 1, strName) && !strName.empty())
+            names.push_back(String("[%1] %2").Arg(i + 1).Arg(strName.c_str()));
+        else
+            names.push_back(String("Channel %1").Arg(i + 1));
+    }
+    return names;
+}
 } // namespace
 
 PcmDevice::PcmDevice(PcmLayerPtr pLayer)
@@ -47,7 +87,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        Close();
+        // OpenLocked has taken back what it set up; a device that was open before this call
+        // stays open.
         strError = "There is not enough memory to open the audio device";
         return kOpenUnavailable;
     }
@@ -65,8 +106,6 @@
         return kOpenChannelMap;
     if (GetState() != kClosed)
         return kOpenNotClosed;
-    // Clears whatever an earlier failed Open left behind.
-    Close();
 
     std::string strLayerError;
     if (!m_pLayer->Acquire(strLayerError))
@@ -75,8 +114,8 @@
         return kOpenUnavailable;
     }
     m_bAcquired = true;
-    m_callback = callback;
-    m_pContext = pContext;
+    // From here on, any way out before Keep gives the layer back.
+    OpenRollback rollback(*this);
 
     if (const int32_t iResult = SetSampleRate(fRate, fallbackRate1, fallbackRate2); iResult != 0)
         return iResult;
@@ -85,20 +124,18 @@
     uint32_t uGranted = 0;
     if (!m_pLayer->GetPeriodFrames(uGranted) || uGranted == 0)
         return kOpenBufferSize;
-    m_uBufferFrames = checked_uint(uGranted);
-    m_channelMap = std::move(map);
 
     // Latency in whole milliseconds: the device's own when it tells it, else one period.
     uint32_t uLatencyFrames = 0;
     const float fLatencyFrames = m_pLayer->GetLatencyFrames(uLatencyFrames) ? float(uLatencyFrames) : float(uGranted);
     const float fMs = fLatencyFrames / m_sampleRate.Value() * 1000.0f;
-    m_uLatencyMs = checked_uint(fMs > 0.0f ? uint32_t(std::lround(fMs)) : 0u);
+    const checked_uint uLatencyMs(fMs > 0.0f ? uint32_t(std::lround(fMs)) : 0u);
 
     // Every cycle renders into this storage; nothing is allocated on the I/O thread.
-    m_channelStorage.assign(size_t(uGranted) * m_channelMap.size(), 0.0f);
-    m_channelPointers.resize(m_channelMap.size());
-    for (size_t i = 0; i < m_channelPointers.size(); ++i)
-        m_channelPointers[i] = m_channelStorage.data() + i * uGranted;
+    std::vector<float> channelStorage(size_t(uGranted) * map.size(), 0.0f);
+    std::vector<float*> channelPointers(map.size());
+    for (size_t i = 0; i < channelPointers.size(); ++i)
+        channelPointers[i] = channelStorage.data() + i * uGranted;
 
     if (!m_pLayer->AddIOProc(&PcmDevice::IOProc, this))
         return kOpenNoIOProc;
@@ -107,16 +144,20 @@
     uint32_t uDeviceChannels = GetTotalOutputChannels();
     if (uDeviceChannels > kMaxDeviceChannels)
         uDeviceChannels = 2;
+    std::vector<String> channelNames = ReadChannelNames(*m_pLayer, uDeviceChannels);
+
+    // Nothing below can fail, so the members never hold half of a set-up. Moving the
+    // storage keeps its buffer, and with it the channel pointers.
+    m_callback = callback;
+    m_pContext = pContext;
+    m_channelMap = std::move(map);
+    m_uBufferFrames = checked_uint(uGranted);
+    m_uLatencyMs = uLatencyMs;
+    m_channelStorage = std::move(channelStorage);
+    m_channelPointers = std::move(channelPointers);
     m_uDeviceChannels = checked_uint(uDeviceChannels);
-    m_channelNames.assign(uDeviceChannels, String());
-    for (uint32_t i = 0; i < uDeviceChannels; ++i)
-    {
-        std::string strName;
-        if (m_pLayer->GetChannelName(i + 1, strName) && !strName.empty())
-            m_channelNames[i] = String("[%1] %2").Arg(i + 1).Arg(strName.c_str());
-        else
-            m_channelNames[i] = String("Channel %1").Arg(i + 1);
-    }
+    m_channelNames = std::move(channelNames);
+    rollback.Keep();
 
     m_iState.store(kOpen, std::memory_order_release);
     return 0;
@@ -154,8 +195,12 @@
 void PcmDevice::Close()
 {
     Util::ScopedLock lock(m_lock);
-    if (GetState() == kStarted)
+    const int32_t iState = GetState();
+    if (iState == kStarted)
         return;
+    // A stopping device still runs cycles: they end before the I/O procedure goes.
+    if (iState == kStopping)
+        StopLocked();
     if (m_bIOProcInstalled)
     {
         m_pLayer->RemoveIOProc();
